Setting up one button in the main window's footer is spread over three separate steps, and the code repeats them for About and for recording. If one step is forgotten for a future button, the result is a button that does nothing when clicked or one that sits outside the row. Please remove that repetition. The footer must look and behave exactly as it does now.

`FooterButton` creates a tool button and sets its name, text and tooltip, but it leaves the button unfinished. `MakeFooter` then connects `clicked` to a method of the window and, further down, passes the button to `layout->addWidget`. Both steps are written once for `about` and once for `recordButton_`. The compiler does not notice if one is missing. Without the `connect` call the button ignores clicks, and without `addWidget` it is still a child of `footer`, but the layout never positions it.

I want one call that returns a finished button, so the helper becomes `AddFooterButton` and also takes the row, the window and the action to run. Wrapping only the `connect` and `addWidget` calls in a second helper would still leave two calls to keep paired for each button. The action is a `void (MainWindow::*)()`, which matches both `ShowAbout` and `ToggleRecording`. I prefer that to a `std::function`, because `QObject::connect` accepts the member pointer directly with the window as receiver, exactly as the present calls do. `ShowAbout` is private, but its address is still taken inside `MakeFooter`, a member of the class, so access is not a problem. The free helper only receives the pointer.

The helper no longer needs a separate parent argument. `layout` is constructed on `footer`, so `row->parentWidget()` returns `footer`, and each button gets the same parent as today. What differs between the buttons stays in `MakeFooter`: only `about` gets an icon, and only `recordButton_` starts disabled. Both settings now come after the button has joined the row. That is harmless, because a layout asks for size hints when it is activated, and nothing in `MakeFooter` activates it between those calls.

The order in the row needs some care, because it now follows the order of the helper calls. Today the three `addWidget` calls put `about` first, `recordButton_` second and `keysHint_` third. With the new code, the call for `about` adds it at index 0, the call for `recordButton_` adds it at index 1, and the remaining `addWidget` puts `keysHint_` at index 2. Clicks give the same result too: clicking the button named `record` while it is enabled runs `ToggleRecording` once, both before and after, since each button still has exactly one connection. The names `about` and `record`, the translated texts and the key sequences are passed through unchanged, so lookups by object name and existing translations keep working.

No declaration has to change, because the helper is local to this source file and `MakeFooter` keeps its signature. A test should find both buttons by object name and check that the footer's layout holds them at indices 0 and 1 with the keys label after them. It should also check that the record button of a newly built window is disabled, and that a click on each button, once it is enabled, reaches its action exactly once.

@@ -103,10 +103,14 @@
 
 namespace {
 
-// A flat tool button whose tooltip shows its keys as the platform writes them.
-QToolButton* FooterButton(const QString& name, const QString& text, const QKeySequence& keys,
-                          QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// Adds a flat tool button at the end of the footer's row; a click on it runs `action` of the
+// window. Its tooltip shows its keys as the platform writes them.
+QToolButton* AddFooterButton(QHBoxLayout* row, MainWindow* window, void (MainWindow::*action)(),
+                             const QString& name, const QString& text, const QKeySequence& keys) {
+    // The row is the footer's own layout, so its widget is the button's parent.
+    auto* button = new QToolButton(row->parentWidget());
+    QObject::connect(button, &QToolButton::clicked, window, action);
+    row->addWidget(button);
     button->setObjectName(name);
     button->setText(text);
     button->setToolTip(keys.toString(QKeySequence::NativeText));
@@ -123,19 +127,17 @@
     auto* footer = new QWidget(this);
     auto* layout = new QHBoxLayout(footer);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* about =
-        FooterButton(QStringLiteral("about"), tr("About Nordteller..."), kAboutKeys, footer);
+    // The row shows its widgets in the order they are added here.
+    auto* about = AddFooterButton(layout, this, &MainWindow::ShowAbout, QStringLiteral("about"),
+                                  tr("About Nordteller..."), kAboutKeys);
     about->setIcon(AppIcon());
-    connect(about, &QToolButton::clicked, this, &MainWindow::ShowAbout);
     recordButton_ =
-        FooterButton(QStringLiteral("record"), tr("Start Recording..."), kRecordKeys, footer);
+        AddFooterButton(layout, this, &MainWindow::ToggleRecording, QStringLiteral("record"),
+                        tr("Start Recording..."), kRecordKeys);
     recordButton_->setEnabled(false);
-    connect(recordButton_, &QToolButton::clicked, this, &MainWindow::ToggleRecording);
     keysHint_ = new QLabel(footer);
     keysHint_->setObjectName(QStringLiteral("keys"));
     keysHint_->setEnabled(false);  // drawn dimmed: a reminder, not a control
-    layout->addWidget(about);
-    layout->addWidget(recordButton_);
     layout->addWidget(keysHint_);
     ShowKeys();
     return footer;
